A message box does not always show the message it is given. If the text has more lines than the screen can hold, the rest vanishes without any sign. That can include the question the buttons are meant to answer. An '&' in the text, as in a file name like R&D.txt, is taken as a mnemonic mark and not drawn. A message that is too long should show that lines are missing, and should keep its end as well as its start where there is room. An '&' should appear as itself. Messages that fit should keep their layout.

The box loses part of its message in two ways. The first is length. The text is wrapped to min(70, ScreenCols() - 6) cells, and the resulting vector is then resized to at most max(1, ScreenRows() - 6) lines. The resize simply drops whatever comes after that, and nothing later in the function knows it happened. The user sees a box that looks complete.

That matters most when the box asks something. Callers build texts such as a path followed by "already exists, replace it?", so the question comes last, and the end is exactly what the resize discards. Someone can then be looking at Yes and No buttons under a text that never reaches its question. A long error report has the same problem, since the line that says what to do next is often the last one.

The second way is the ampersand. Each line goes into a static control through ToUtf8 alone, and static controls treat '&' as the mark of a mnemonic, with "&&" standing for a plain '&'. So "R&D.txt already exists, replace it?" is drawn as "RD.txt already exists, replace it?" with the D underlined, and the box names a file that does not exist. It also affects the keyboard: the dialog rules say that a letter shared by several controls only moves the focus. A message containing "B&N" therefore competes with the No button for the letter N.

For the length I considered keeping the cut at the end and only adding a note there. That would be honest, but it still hides the question. Leaving out the middle is better, because a message names its subject at the start and asks or concludes at the end. The dialog can also scroll when it is larger than the screen, but a message box whose first lines start out of view is a worse answer to a long text, so I keep the existing limit on rows and choose more carefully what goes into them.

FitLines therefore takes the wrapped lines, the room and the width, and returns its input untouched when the lines fit, so an ordinary message keeps its layout. When they do not fit, empty lines go first, because they carry no words. This also handles a text that ends in a newline: WrapText yields an empty last line for it, and that line should not take a row from real text. If the remaining lines now fit, nothing else is lost and no mark is needed.

Otherwise one row goes to a line that counts what is missing, and the remaining rows are split between start and end, with the odd row going to the start. Take 40 non-empty lines on a 24-row screen, where the room is 18. Today the box shows lines 1 to 18, and lines 19 to 40 disappear silently. With the new code the tail is 8 and the head is 9, so the box shows lines 1 to 9, then "[23 lines cut]", then lines 33 to 40. The count is never 1: the text exceeds the room by at least one line, and the mark itself takes another row, so the plural is always right.

Small screens need some care. With a room of 2 the split gives one line of the start and the count, with no row for the end. With a room of 1, which is what screens of 5 to 7 rows get, a count would replace the only line of text, so the first line is shown ending in "..." and shortened if necessary to stay within the width. The function has already returned for screens narrower than 20 columns, so the width is at least 14 and subtracting 3 is safe. "[23 lines cut]" is exactly 14 characters; a three-digit count would lose only its closing bracket at that narrowest width.

For the ampersand, LabelText converts the bytes as before and doubles each '&'. It has to run after wrapping and after textWidth is measured. Doubling earlier would let a wrap split a pair, and it would make the box wider than the text it draws. The "&Yes" style button texts keep their single mark, since there the mnemonic is intended, and the caption stays with ToUtf8 because it is not a static control's text. A caller that already doubles its ampersands would now show two of them; I think that is unlikely for messages built from paths, but it still has to be checked.

The answers do not change. The buttons, the default button and the value returned for an unanswered box do not depend on which lines are displayed. The signature stays the same too, so callers need nothing. The new code uses std::to_string, so I include the string header directly, and the opening comment should mention how long messages are treated.

Tests on the headless backend should cover a text that exactly fills the room and one that is a line longer, checking the first line, the count and the last line. One case should fit only once its blank lines are dropped and should then show no count. Another should run on a 6-row screen and expect the dots. For the ampersand, a message containing "R&D.txt" should appear with its '&' on the screen, and in a Yes/No box whose message contains "B&N", pressing N should still answer No.

@@ -1,8 +1,10 @@
 // Message boxes: a dialog of text lines and a row of buttons, run in the
-// nested loop of every modal dialog.
+// nested loop of every modal dialog. A message too long for the screen loses its
+// blank lines first, then its middle, and the box shows that lines are missing.
 #include "platform/msgbox.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -30,6 +32,27 @@
   return lines;
 }
 
+// Fits the lines of a message into room rows (at least 1) of width cells. Blank
+// lines go first. If the rest is still too long, its middle is left out, because a
+// message names its subject at the start and asks its question at the end; a line
+// in the gap says how many lines are missing.
+std::vector<std::string> FitLines(std::vector<std::string> lines, size_t room, size_t width) {
+  if (lines.size() <= room) return lines;
+  std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+  if (lines.size() <= room) return lines;
+  if (room < 2) {
+    // No row is free for the count: the one line shown ends in dots instead.
+    return {lines.front().substr(0, width - 3) + "..."};
+  }
+  const size_t tail = (room - 1) / 2;
+  const size_t head = room - 1 - tail;
+  const size_t missing = lines.size() - head - tail;  // at least 2
+  std::vector<std::string> shown(lines.begin(), lines.begin() + head);
+  shown.push_back("[" + std::to_string(missing) + " lines cut]");
+  shown.insert(shown.end(), lines.end() - tail, lines.end());
+  return shown;
+}
+
 // A Yes/No box has no answer for Esc (a close of the box): it ignores the close.
 // The others end as the dialog does on a close, with the answer that changes nothing.
 long MsgBoxProc(WinId dlg, Msg& m) {
@@ -40,6 +63,18 @@
 std::string ToUtf8(std::string_view bytes) {
   std::string out;
   for (unsigned char c : bytes) Utf8Append(out, CodePageToUnicode(LayerInputCodePage(), c));
+  return out;
+}
+
+// A line of the message as the text of a static control. The control takes '&' as
+// the mark of a mnemonic and draws "&&" as a plain '&'; a message has no
+// mnemonics, so each '&' in it is doubled.
+std::string LabelText(std::string_view bytes) {
+  std::string out;
+  for (char c : ToUtf8(bytes)) {
+    out += c;
+    if (c == '&') out += c;
+  }
   return out;
 }
 
@@ -64,8 +99,10 @@
                                                                : MsgBoxResult::Cancel;
   if (!LayerBackend() || ScreenRows() < 5 || ScreenCols() < 20) return unanswered;
 
-  std::vector<std::string> lines = WrapText(text, std::min(70, ScreenCols() - 6));
-  lines.resize(std::min<size_t>(lines.size(), std::max(1, ScreenRows() - 6)));
+  int width = std::min(70, ScreenCols() - 6);
+  int room = std::max(1, ScreenRows() - 6);
+  std::vector<std::string> lines = FitLines(WrapText(text, width), room, width);
+  // Measured before LabelText doubles any '&': a pair is drawn in one cell.
   int textWidth = 0;
   for (const std::string& l : lines) textWidth = std::max(textWidth, static_cast<int>(l.size()));
   int buttonsWidth = static_cast<int>(specs.size()) * 12;
@@ -78,7 +115,7 @@
   t.rows = rows;
   t.cols = cols;
   for (size_t i = 0; i < lines.size(); ++i) {
-    t.items.push_back({std::string(kStaticClass), ToUtf8(lines[i]), WsVisible,
+    t.items.push_back({std::string(kStaticClass), LabelText(lines[i]), WsVisible,
                        {1 + static_cast<int>(i), 2, 1, cols - 4}, 0});
   }
   int col = (cols - buttonsWidth) / 2;
